When planning a frame, the renderer weighs each opaque area against a graphic separately. A picture under two opaque neighbours that hide half of it each still counts as visible. A picture hidden at both ends leaves out only the larger overlap. The same applies to camera backgrounds and to the output's clear, for example with two viewports side by side. Such pixels are painted and then painted over. We want later opaque areas to count together in these decisions, within a small fixed effort per graphic, and the finished frame must look exactly as before.

Plan already knows the opaque areas of the frame: they are in covers_, each with a time on the drawing timeline. The weakness is in how they are used. Covered asks whether any single cover with a later time contains the whole rectangle, and its comment says outright that two covers hiding half each do not count. The search for a hole has the same limit, because it keeps the largest single overlap and drops the rest.

Take a natural picture whose bounds are {0, 0, 400, 200} as item 0, so its time is 2. Item 1 covers {0, 0, 200, 200} at time 4 and item 2 covers {200, 0, 200, 200} at time 6. Today neither cover contains the bounds, so hidden is false. Both overlaps have an area of 40000, and the comparison with the current hole is strict, so the first one stays. The right half is therefore still drawn, 40000 pixels that item 2 then paints over.

A second case is the same picture with covers on {0, 0, 100, 200} and {300, 0, 100, 200}. The present loop keeps the left overlap of 20000 and leaves 300 × 200 to draw, although only the middle 200 × 200 can ever be seen. Overlays that frame a picture on both sides probably produce this shape often.

Subtract already does the geometric work: it takes one rectangle out of another and returns at most four disjoint pieces. What is missing is repeating it over the pieces that remain. I therefore add VisibleParts, which starts as one rectangle and has each cover cut out of it in turn. When no piece is left, the rectangle is covered, however many areas it took. Contains then has no use left and goes away.

The pieces live in a fixed array of eight, because this runs for every item in every frame and should not allocate. Cut is all or nothing: if the result would not fit, it returns false and leaves the pieces as they were. A refused cut can only make us draw something that is painted over later, which is wasteful but never wrong. A cover that contains the whole rectangle leaves no pieces, so it always fits. Whatever a single cover hides today is therefore still found, whatever the order of covers_.

For the first example, Covered starts with {0, 0, 400, 200}. Cutting the first cover leaves {200, 0, 200, 200}, and cutting the second leaves nothing, so it returns true and the picture is not drawn at all. The test on time remains strict: a cover whose time equals the item's own is skipped, so an item still cannot hide itself.

Partial hiding needs a little more thought. I could simply take every later cover in timeline order, but a few modest overlaps could then use up the room before the largest one is reached, and the result would be worse than today. Instead, each round picks the cover that hides most of what is still visible. The first round makes exactly the choice the present loop makes, including the strict comparison that lets the first of two equal overlaps win. Later rounds can only improve on it.

The rounds stop at four holes, or earlier when no cover hides at least kMinCoverArea, 4096 pixels, of what remains. That threshold now applies to the newly hidden area and not to the raw overlap, so a cover lying mostly over an existing hole does not earn extra copies. In the second example, both rounds take 20000 pixels each, the third finds nothing left under either cover, and 200 × 200 remains to be drawn. The check for hidden has no such threshold, because a thin remaining strip under a last cover should still count towards dropping the whole item.

I considered storing the visible pieces on the item and intersecting each opacity region with them. That splits a region wherever some hole splits the bounds, even if the region does not touch that hole. Storing the holes and cutting them from each region keeps the copies as large as possible. With a single hole, it gives the same pieces in the same order as the present Subtract call. A region's cuts may be refused even though those on the bounds succeeded, and in that case the region draws a few pixels that are painted over afterwards.

The reasoning behind counting a cover that is itself hidden has to be restated, since the present comment relies on one later area containing it. It now works pixel by pixel: if a pixel of a cover is left out, a later cover lies over that pixel. Times only increase and the list is finite, so the last cover over that pixel is really drawn. This holds equally for a cover left out whole and for one with several holes, which is why the frame stays the same.

The backgrounds and the output's clear go through Covered too, so they gain without code of their own. With an output of 1200 × 800 and two clearing viewports, {0, 0, 600, 800} and {600, 0, 600, 800}, neither contains the output today, so clearOutput_ is true. Together they leave no pieces, and the clear is skipped. If rounding leaves a column of pixels between the viewports, that column survives the cuts and the clear stays on. Letterbox bars that no viewport reaches keep it on in the same way.

One thing rests on code outside this work. An item may be dropped only if its bounds really enclose every pixel it draws. That requirement exists already, but more items can now be dropped through it, so the bounds of rotated texts in particular still have to be checked. The class description says that a partly hidden picture leaves out its largest hidden part. That remains true, though it now says less than what happens, and its wording can follow separately.

The cost stays bounded. Covered does one pass over covers_ with at most eight pieces for each item. The hole search does at most four rounds over covers_, and only for natural items that are not hidden. Against that stands the saving of whole copies, some of them blended, so I expect the exchange to be favourable, although it should be measured on a busy scene.

Tests should pin down the pixels first: a frame with two abutting opaque pictures over a third, and one with covers at both ends, must match the same scene drawn without any planning. Useful variants are two covers with a gap of one pixel, where the gap must still show the picture beneath, and overlapping covers with a translucent picture below, where a pixel blended twice would show. A picture under more than four separate covers should also come out right, since that is where the limits apply.

@@ -40,12 +40,6 @@
 
 float Radians(float degrees) { return degrees * 3.14159265358979f / 180.0f; }
 
-// Shared edges count as inside, so a rectangle contains itself.
-bool Contains(const PixelRect& outer, const PixelRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
 // Rectangles that only touch give the empty rectangle; callers test for it with area().
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -78,6 +72,9 @@
 
 // Opaque areas smaller than this hide too little to be worth checking against.
 constexpr long kMinCoverArea = 64 * 64;
+
+// The most separate hidden parts one picture leaves out; each may split its copies further.
+constexpr int kMaxHoles = 4;
 
 // `a` less `hole`: up to four rectangles (above, below, left and right of the hole).
 int Subtract(const PixelRect& a, const PixelRect& hole, PixelRect out[4]) {
@@ -97,6 +94,41 @@
     if (h.x + h.w < a.x + a.w) out[n++] = {h.x + h.w, h.y, a.x + a.w - (h.x + h.w), h.h};
     return n;
 }
+
+// What is left of a rectangle while covers are cut out of it one after another: pieces that never
+// overlap, in a fixed array so that planning a frame allocates nothing.
+struct VisibleParts {
+    static constexpr int kMax = 8;
+    PixelRect rects[kMax];
+    int count = 1;
+
+    explicit VisibleParts(const PixelRect& whole) { rects[0] = whole; }
+
+    // How many pixels of the pieces lie under `cover`.
+    long AreaUnder(const PixelRect& cover) const {
+        long area = 0;
+        for (int i = 0; i < count; ++i) area += Intersect(rects[i], cover).area();
+        return area;
+    }
+
+    // Takes `hole` out of every piece. When the result would need more than kMax pieces, nothing
+    // changes and false is returned: the caller then sees too much as visible, never too little.
+    // A hole over all the pieces leaves none, so it always fits.
+    bool Cut(const PixelRect& hole) {
+        PixelRect rest[kMax];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            PixelRect pieces[4];
+            const int k = Subtract(rects[i], hole, pieces);
+            if (n + k > kMax) return false;
+            std::copy(pieces, pieces + k, rest + n);
+            n += k;
+        }
+        std::copy(rest, rest + n, rects);
+        count = n;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -123,8 +155,11 @@
     int ox = 0, oy = 0;
     TextCache::Layout* layout = nullptr;
     PixelRect bounds;  // the output pixels it may touch, within its camera's viewport
-    bool hidden = false;  // wholly under something opaque drawn later
-    PixelRect hole;       // the largest part of it under something opaque drawn later
+    bool hidden = false;  // wholly under opaque areas drawn later, one or several together
+    // The parts of it under opaque areas drawn later that are left out when it is drawn, the one
+    // that hides most first. They may overlap each other.
+    PixelRect holes[kMaxHoles];
+    int holeCount = 0;
 
 };
 
@@ -352,11 +387,17 @@
     passes_.push_back(pass);
 }
 
-// One cover must contain the whole rectangle; two that cover half each do not count. The
-// comparison is strict, so an item cannot hide itself.
+// Later covers count together: two that cover half of the rectangle each hide it. The comparison
+// of times is strict, so an item cannot hide itself.
 bool SdlRenderer::Covered(const PixelRect& rect, size_t time) const {
-    return std::any_of(covers_.begin(), covers_.end(),
-                       [&](const Cover& c) { return c.time > time && Contains(c.rect, rect); });
+    VisibleParts left(rect);
+    for (const Cover& c : covers_) {
+        if (c.time <= time) continue;
+        // A cut refused for lack of room is passed over; a later cover may still hide everything.
+        left.Cut(c.rect);
+        if (left.count == 0) return true;
+    }
+    return false;
 }
 
 void SdlRenderer::Plan(int outputW, int outputH) {
@@ -379,25 +420,37 @@
             if (r.area() >= kMinCoverArea) covers_.push_back({2 * i + 2, r});
         }
     }
-    // A cover that is itself hidden still counts, because whatever hides it is later and contains
-    // it. Holes are sought only for natural items, whose drawing path can leave a part out. The
-    // largest single overlap is kept; overlaps are not joined.
+    // A cover that is itself hidden, whole or in part, still counts: each pixel it leaves out lies
+    // under a later cover, and the last cover over a pixel is always drawn there. Holes are sought
+    // only for natural items, whose drawing path can leave parts out.
     for (size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
-        it.hidden = Covered(it.bounds, 2 * i + 2);
-        it.hole = {};
+        const size_t time = 2 * i + 2;
+        it.hidden = Covered(it.bounds, time);
+        it.holeCount = 0;
         if (it.hidden || !it.natural) continue;
-        for (const Cover& c : covers_)
-            if (const PixelRect under = Intersect(c.rect, it.bounds);
-                c.time > 2 * i + 2 && under.area() >= kMinCoverArea && under.area() > it.hole.area())
-                it.hole = under;
-    }
-    // Runs after the items are checked; a background is skipped only when one later cover contains
-    // the whole viewport.
+        // Each round takes the cover that hides most of what is still visible, so the largest
+        // overlap always comes first and small ones cannot use up the room before it. A cover that
+        // adds less than kMinCoverArea to the holes already found is not worth the extra copies.
+        VisibleParts left(it.bounds);
+        while (it.holeCount < kMaxHoles) {
+            const Cover* best = nullptr;
+            long most = kMinCoverArea - 1;
+            for (const Cover& c : covers_) {
+                if (c.time <= time) continue;
+                const long area = left.AreaUnder(c.rect);
+                if (area > most) best = &c, most = area;
+            }
+            if (!best || !left.Cut(best->rect)) break;
+            it.holes[it.holeCount++] = Intersect(best->rect, it.bounds);
+        }
+    }
+    // Runs after the items are checked; a background is skipped only when later covers together
+    // hide the whole viewport.
     for (Pass& pass : passes_)
         if (pass.clears && Covered(pass.clip, 2 * pass.first + 1)) pass.clears = false;
-    // Time 0 lets a camera's background count as a cover. When the letterbox leaves bars,
-    // full-screen viewports do not reach them, so the clear stays on.
+    // Time 0 lets a camera's background count as a cover, and viewports side by side count
+    // together. When the letterbox leaves bars, viewports do not reach them, so the clear stays on.
     clearOutput_ = !Covered({0, 0, outputW, outputH}, 0);
 }
 
@@ -474,13 +527,15 @@
             // At the texture's own size: pixel for pixel, the opaque parts copied, the empty ones
             // skipped, and what a later opaque picture paints over left out.
             auto copy = [&](const PixelRect& part, bool blend) {
-                PixelRect pieces[4];
-                // The part is in texture pixels and the hole in output pixels, so the part is
+                // The part is in texture pixels and the holes in output pixels, so the part is
                 // moved by (ox, oy) first.
-                const int n = Subtract({it.ox + part.x, it.oy + part.y, part.w, part.h}, it.hole, pieces);
+                VisibleParts left({it.ox + part.x, it.oy + part.y, part.w, part.h});
+                // A hole that no longer fits is drawn after all; what covers it comes later.
+                for (int k = 0; k < it.holeCount; ++k) left.Cut(it.holes[k]);
+                if (left.count == 0) return;
                 SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-                for (int k = 0; k < n; ++k) {
-                    const PixelRect& p = pieces[k];
+                for (int k = 0; k < left.count; ++k) {
+                    const PixelRect& p = left.rects[k];
                     // SDL copies long rows with streaming stores, which stall when a row does not end
                     // on a 64-byte line; the few pixels past the last whole line go in a copy of their own.
                     const int whole = blend || p.w < 2 * kCopyLine ? p.w : p.w / kCopyLine * kCopyLine;
